The tests of the Win32 serial device depend on each other. A fatal assertion partway through the failed-open cases leaves `PortPath` at that case's path for later tests. The silent-port test checks the time-out, the purge and the close in one body, so an early fatal failure hides the rest. It also opens the port again while its first device is still open. Make these checks stand alone, with the port closed before it is opened again. Also check that a held write does not end well before its limit, that purge and close finish in reasonable time, and that a reopened port accepts writes after a time-out.

There are two weaknesses here, and both come from state that outlives the check using it. The first is `PortPath`, which is program-wide. The failed-open test copies it to a local `savedPath`, overwrites it for each case and assigns it back on the last line of the body. A fatal googletest assertion returns from the body at once, so that last line is reached only when nothing fatal has happened.

Take the case with `PathPortNumber` and the path `\\.\NUL`. If a fatal assertion fails during that case under the present lines, the body returns and `PortPath` still holds `\\.\NUL` when the next test starts. With the restoring done in a fixture's `TearDown`, googletest runs it after a fatal failure as well, so the next test finds the value `PortPath` had before. The last port error leaks in the same way, even from a passing test, so `TearDown` sets it to `PortOk` with number 0.

The second weakness is the silent-port test. One body covers the time-out of a held write, then a loop that purges and closes with writes under way. An `ASSERT_` that fails in the first half means the purge and the close are never tried, although they are separate promises. The loop also begins with `device = OpenComPort(std::atoi(silent))` while `device` still owns the port opened at the top. The right-hand side runs first, so the second open happens before the first device is destroyed. `OpenComPort` is declared to give a port held by this program alone, so that order relies on something the interface does not offer, and a native Windows driver would probably refuse it.

A fixture class is the natural answer to both. It can own the device, the 16-byte buffer and the saved path, and one helper in it can read `QUARNET_SILENT_PORT`, skip when the variable is unset, and open the port after resetting any device it already holds. A small scope guard for `PortPath` would cover the first problem, but it would leave the opening code duplicated between the two silent-port tests. Since googletest requires every test of one suite to share a fixture class, all the tests here become `TEST_F`. I keep the suite name and the existing test names, because a script that selects tests by name may depend on them.

`GTEST_SKIP` and `ASSERT_NE` inside a helper return only from the helper, not from the test that calls it. The caller therefore has to stop by itself. The helper does nothing after the open, so a null `device` is exactly the condition for stopping, whether the port was missing or the open failed. I leave `Configure` and `SetWriteTimeLimit` in the tests, because the time-out test configures the line first while the purge and close loop sets only the limit. Moving both calls into the helper would quietly change what the loop exercises.

The order in `TearDown` matters. The device goes first, because closing it may touch the last port error, and the path and the error are put right after that. Destroying the device there also means the port is closed before the next test opens it, even when a test stops halfway with writes still held.

With the tests separated, the time-out check can be made to say what it claims. A held write should end after a millisecond a byte plus the constant, which for 16 bytes and 1000 gives 1016 ms. The present loop bounds the wait only from above, at 10000 ms. Suppose the device reported `PortTimedOut` after 20 ms: `result` would be -1, the error would match and the present checks would pass. Measuring from just before the write and requiring at least 900 ms makes that case fail. I choose 900 rather than 1016 because `GetTickCount` advances in coarse steps and an exact bound could fail for no good reason.

The purge and the close need the opposite bound. At present the only evidence that they end is that the test itself ends, so a close that takes a minute still passes. The device interface says that every call except the waits returns at once. I reuse the 10000 ms that the polling loop already allows. That is generous, since even four held writes running out one after another, at 1016 ms each, would need 4064 ms.

One thing the old sequence covered must not get lost in the separation: the loop's first open came after a device whose write had timed out. I keep that explicitly at the end of the time-out test. The port is closed, opened again and given its limit, and a 16-byte write must be accepted. This shows that the failure belongs to the device object and does not stick to the port. It also no longer depends on which test happens to run before.

The existing expectations stay as they are, including the one that a purge leaves room for another 16 bytes. The comment above the time-out test has to change, because the purge and the close now belong to a test of their own. The mention of `tools/wine-silent-ports` moves to the helper that reads the variable. Without a mapped port both silent-port tests skip, and the failed-open and wording tests need no such port.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// PortPath and the last port error are program-wide: no test leaves its own behind,
+// even when an ASSERT ends it, and its port is closed before the next test opens one.
+class ComDeviceWin32Test : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    device.reset();
+    PortPath = savedPath;
+    SetLastPortError(PortOk, 0);
+  }
+
+  // Opens the port whose line never takes a byte, which tools/wine-silent-ports maps
+  // under Wine and names in QUARNET_SILENT_PORT. `device` stays null when the test is
+  // skipped for want of one or the open fails: the caller returns then.
+  void OpenSilentPort() {
+    device.reset();  // the port is held by one device alone
+    const char* silent = std::getenv("QUARNET_SILENT_PORT");
+    if (silent == nullptr) GTEST_SKIP() << "no port that never takes a byte is mapped";
+    device = OpenComPort(std::atoi(silent));
+    ASSERT_NE(device, nullptr) << PortErrorText().View();
+  }
+
+  std::unique_ptr<SerialDevice> device;
+  uint8_t bytes[16] = {};
+  String savedPath = PortPath;
+};
+
 // An open that fails leaves the kind the operator's messages are chosen by, the
 // system's own error number and its own words for it: strerror knows no Win32 number.
-TEST(ComDeviceWin32Test, AFailedOpenSaysWhyInTheSystemsWords) {
+TEST_F(ComDeviceWin32Test, AFailedOpenSaysWhyInTheSystemsWords) {
   struct Case {
     int port;
     const char* path;  // for PathPortNumber
@@ -29,7 +55,6 @@
       // Opens, but takes no line settings.
       {PathPortNumber, "\\\\.\\NUL", PortOtherError},
   };
-  String savedPath = PortPath;
   for (const Case& c : cases) {
     PortPath = String::Copy(c.path);
     SetLastPortError(PortOk, 0);
@@ -44,53 +69,59 @@
     EXPECT_TRUE(text.back() != '.' && text.back() != '\n' && text.back() != '\r') << text;
     EXPECT_NE(text, "Error: " + std::string(std::strerror(LastPortErrorNumber()))) << "the C library's words";
   }
-  PortPath = savedPath;
 }
 
 // The virtual line and the tests report C library numbers: no earlier Win32 wording
 // may stick to them.
-TEST(ComDeviceWin32Test, ALaterFailureWithoutTextIsWordedByItsNumber) {
+TEST_F(ComDeviceWin32Test, ALaterFailureWithoutTextIsWordedByItsNumber) {
   EXPECT_EQ(OpenComPort(0), nullptr);
   SetLastPortError(PortInUse, EBUSY);
   EXPECT_EQ(PortErrorText(), "Error: " + std::string(std::strerror(EBUSY)));
 }
 
-// A port whose line never takes a byte, which tools/wine-silent-ports maps under Wine
-// and names in QUARNET_SILENT_PORT: a write the driver holds ends as a time-out after
-// its limit, and every write after it fails alike; a purge and a close with writes
-// under way end.
-TEST(ComDeviceWin32Test, AWriteThePortNeverTakesEndsAsATimeOut) {
-  const char* silent = std::getenv("QUARNET_SILENT_PORT");
-  if (silent == nullptr) GTEST_SKIP() << "no port that never takes a byte is mapped";
-  std::unique_ptr<SerialDevice> device = OpenComPort(std::atoi(silent));
-  ASSERT_NE(device, nullptr) << PortErrorText().View();
+// A write the driver holds ends as a time-out after its limit, and every write after it
+// fails alike until the port is closed and opened again.
+TEST_F(ComDeviceWin32Test, AWriteThePortNeverTakesEndsAsATimeOut) {
+  OpenSilentPort();
+  if (device == nullptr) return;
   ASSERT_TRUE(device->Configure(LineSettings{115200, 2, false, false, false}));
   ASSERT_TRUE(device->SetWriteTimeLimit(1000));
-  uint8_t bytes[16] = {};
+  DWORD start = GetTickCount();
   ASSERT_EQ(device->Write(bytes, 16), 16);
   // Retires what has ended; a write of nothing fails once the held write has.
-  DWORD start = GetTickCount();
   int result = 0;
   while (result == 0 && GetTickCount() - start < 10000) {
     Sleep(20);
     result = device->Write(bytes, 0);
   }
+  // The limit is 1016 ms; the tick count moves in coarse steps.
+  EXPECT_GE(GetTickCount() - start, 900u) << "the held write ended before its limit";
   EXPECT_EQ(result, -1) << "the held write did not end";
   EXPECT_EQ(LastPortError(), PortTimedOut) << PortErrorText().View();
   EXPECT_EQ(device->Write(bytes, 16), -1);
   EXPECT_FALSE(device->Drain());
   EXPECT_EQ(LastPortError(), PortTimedOut) << PortErrorText().View();
 
+  OpenSilentPort();
+  if (device == nullptr) return;
+  ASSERT_TRUE(device->SetWriteTimeLimit(1000));
+  EXPECT_EQ(device->Write(bytes, 16), 16) << "the time-out stuck to the port";
+}
+
+// A purge and a close with writes under way end, and soon.
+TEST_F(ComDeviceWin32Test, APurgeAndACloseEndWithWritesUnderWay) {
   for (bool purged : {true, false}) {
-    device = OpenComPort(std::atoi(silent));
-    ASSERT_NE(device, nullptr) << PortErrorText().View();
+    OpenSilentPort();
+    if (device == nullptr) return;
     ASSERT_TRUE(device->SetWriteTimeLimit(1000));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(device->Write(bytes, 16), 16);
+    DWORD start = GetTickCount();
     if (purged) {
       device->Purge();
       EXPECT_EQ(device->Write(bytes, 16), 16) << "the purge left room";
     }
     device.reset();
+    EXPECT_LT(GetTickCount() - start, 10000u) << "purged: " << purged;
   }
 }
 
